The radio relay tests follow a single redirect to a playing station, and otherwise only a station that redirects to itself. Neither shows that a station at the very end of the allowed five redirects is still heard, or that one redirect more is refused although a station would have played. Please cover both sides of that limit. Also cover two stations that redirect to each other, and a redirect that ends at a silent station or at a host that does not resolve. Listeners depend on this limit, and an off-by-one there would cut off working stations.

The relay tests currently cover redirects at two extremes. In one test, a station called redirector sends the relay to live with a single 302, and the device gets the audio. In the other, loop answers every request with a redirect to its own URL, and the comment above that test says such a station is left after five hops. Nothing covers the range between one hop and an endless loop.

That range is where a mistake in the limit would matter to a listener. The loop never has audio to offer, so it can only show that the relay gives up. It cannot show that the relay still plays a station found on the fifth redirect. A relay that gave up after its sixth request, without looking at the answer, would behave the same against loop and would still silence a reachable station.

I therefore want a pair of cases on either side of the limit. With five redirects the device must get the audio, and with six it must get nothing, even though a playable answer is waiting behind the sixth. The two cases are one hop apart, so a failure in either one points directly at the limit.

To write that pair I need a station that redirects a chosen number of times before it answers. ScriptedServer passes its script the number of the connection, counted from 0, which is enough for this. RedirectChain wraps one such server: connection n gets a redirect to hop n + 1 while n is less than hops, and the given answer after that. Each hop has its own path, from /hop0 upwards, so the recorded requests show the order in which the relay went through them.

I considered one Station object per hop, linked by their URLs. That would need six or seven servers, each with a thread, and the request order would be spread over as many lists. A single server with numbered paths keeps the order in one list. The price is that the connection count never resets, so a chain is good for one play only, and the class comment says so.

The script needs the server's own URL, which contains a port that is known only once the server exists. The loop test solves this by capturing a unique_ptr by reference. Inside a class I can capture this instead, because the lambda runs only when a connection arrives, and nothing connects before the constructor has finished.

Take the five-hop case with concrete values. Connections 0 to 4 are redirected to /hop1 through /hop5, and connection 5 gets an ICY answer with an interval of 16: sixteen bytes of a, a metadata block with the title Far Away, and sixteen bytes of b. The expected body is the 32 audio bytes without the block. The expected log is the tuning line, five redirect lines and one listening line. With the present stations, the closest input is redirector, which exercises only one of those five hops.

In the six-hop case, connection 5 is redirected once more, to /hop6. I expect the raw answer to be empty, the requested paths to end at /hop5, and the log to end with the refusal that names the URL of hop 6. The text of that refusal is probably already checked against loop, so I use the same wording. Comparing the complete list of lines also shows that the five earlier redirects are reported as followed.

Two stations that redirect to each other are a separate risk. If the relay counted redirects per station, or only noticed a URL that names itself, a pair could keep it going longer than loop does. With one count for the whole play, the six requests split evenly: here is asked three times and there three times. The refused target is then the URL of here, because the sixth answer comes from there.

The last gap is what happens when a redirect leads to a bad end. When a URL is played directly, a silent station and the unresolvable host already have cases, but neither is reached through a redirect. A time-out applied only to the first connection would not be noticed. I expect the same results as for the direct cases: the silent station's first bytes and then an end within the same five-second bound, and nothing at all for the unknown host.

All these stations need a redirect answer, and the present tests spell it out by hand in two places with different status lines, HTTP/1.0 302 Found and HTTP/1.1 302 Moved. I move the text into RedirectTo, with the status line as a second argument that defaults to the first form. The loop passes its own status line explicitly, so the bytes each station sends stay as they are and both forms remain covered.

The comparison with Header203 is needed again for the five-hop case, since audio after several redirects should start with the same device header. It takes the status and head of an answer and cuts them to the length of Header203. I put that expression into StartOf in the fixture and use it in the existing redirect test as well, which still compares the same text with the same constant.

I leave some things out on purpose. Other redirect codes and relative Location values are not tested, because I know of nothing that says how the relay treats them. I also do not check the log lines for the unknown host, because I have not confirmed whether the redirect is reported before or after the name is resolved. The number of requests and the empty answer are enough there.

The comments need to keep up. The opening comment lists what the scripted stations do, so it should mention the redirect limit. The comment on the loop test states the figure of five hops, and it should point to the tests that pin the figure down. Anyone who changes the limit later then finds both sides of it quickly.

@@ -1,7 +1,7 @@
 // Radio stations through the real handlers: the nodes an index build makes
 // of them, what devices and browsers are told, and the relay against
-// stations played by the test on loopback (redirects, a station's own
-// metaint, titles, silence, loops).
+// stations played by the test on loopback (redirects and their limit, a
+// station's own metaint, titles, silence, loops).
 #include "core/ServerSocket.h"
 #include "core/Socket.h"
 #include "dispatch/DispatchTest.h"
@@ -27,6 +27,34 @@
     return std::string(1, static_cast<char>(units)) + text +
            std::string(units * 16 - text.size(), '\0');
 }
+
+// A station's whole answer that sends the relay on to `url`.
+std::string RedirectTo(const std::string& url, const std::string& status = "HTTP/1.0 302 Found") {
+    return status + "\r\nLocation: " + url + "\r\n\r\n";
+}
+
+// A station that redirects `hops` times, each time to its own next path
+// ("/hop1", "/hop2", ...), and then gives `answer`. It counts connections,
+// so it is good for one play, which starts at Url(0).
+class RedirectChain {
+public:
+    RedirectChain(int hops, const std::string& answer)
+        : station_([this, hops, answer](int n) {
+              return n < hops ? RedirectTo(Url(n + 1)) : answer;
+          }) {}
+
+    std::string Url(int hop) const { return station_.Url("/hop" + std::to_string(hop)); }
+    // The paths asked for, in order.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (const std::string& request : station_.Requests())
+            paths.push_back(request.substr(4, request.find(' ', 4) - 4)); // after "GET "
+        return paths;
+    }
+
+private:
+    Station station_;
+};
 
 // Station "Jazz FM" (provider "Provider") with URLs in slots 0 and 2, and
 // "Quick" with quick access and routed directly. Web user "Ann".
@@ -56,6 +84,18 @@
     Answer Play(const std::string& node) {
         DeviceSimulator& device = Device();
         return device.Stream(device.StreamUrl(IdOf(node) + 1));
+    }
+    // The log of a device that plays the chain as "Jazz FM (0)", up to and
+    // with the fifth redirect.
+    static std::vector<std::string> FiveRedirectLines(const RedirectChain& chain) {
+        std::vector<std::string> lines{"[Unit cdef]: tuning in to 'Jazz FM (0): Jazz FM'"};
+        for (int hop = 1; hop <= 5; ++hop)
+            lines.push_back("[Unit cdef]: redirected to " + chain.Url(hop));
+        return lines;
+    }
+    // As much of the answer's header as Header203 covers.
+    static std::string StartOf(const Answer& answer) {
+        return (answer.status + "\r\n" + answer.head).substr(0, std::strlen(Header203));
     }
     static constexpr const char* Header203 =
         "HTTP/1.1 203 Partial Content\r\nAccept-Ranges: bytes\r\nServer: xs/1.0\r\n"
@@ -118,13 +158,11 @@
                Block("StreamTitle='Jazz On';") + c + Block("StreamUrl='x';") + d +
                std::string(1, '\0') + a;
     });
-    Station redirector(
-        [&](int) { return "HTTP/1.0 302 Found\r\nLocation: " + live.Url("/stream") + "\r\n\r\n"; });
+    Station redirector([&](int) { return RedirectTo(live.Url("/stream")); });
     BuildWith({redirector.Url()});
     size_t before = s.log.Count();
     Answer relayed = Play("Jazz FM (0)");
-    EXPECT_EQ((relayed.status + "\r\n" + relayed.head).substr(0, std::strlen(Header203)),
-              Header203);
+    EXPECT_EQ(StartOf(relayed), Header203);
     EXPECT_EQ(relayed.body, a + b + c + d + a);
     EXPECT_THAT(s.log.LinesFrom(before),
                 ElementsAre("[Unit cdef]: tuning in to 'Jazz FM (0): Jazz FM'",
@@ -136,14 +174,15 @@
                             "Range: bytes=0-\r\nConnection: close\r\nicy-metadata: 1\r\n\r\n"));
 }
 
-// A station that redirects to itself is left after five hops; one that
+// A station that redirects to itself is left after five hops (the tests
+// with a RedirectChain below pin down both sides of that limit); one that
 // goes silent after its header is left after the station time-out (1 s);
 // a host that does not resolve ends the request at once. The client gets
 // no answer, the header alone, and nothing.
 TEST_F(RadioTest, LoopsSilenceAndUnknownHostsEndTheRelay) {
     std::unique_ptr<Station> loop;
     loop = std::make_unique<Station>(
-        [&](int) { return "HTTP/1.1 302 Moved\r\nLocation: " + loop->Url() + "\r\n\r\n"; });
+        [&](int) { return RedirectTo(loop->Url(), "HTTP/1.1 302 Moved"); });
     Station silent([](int) { return std::string("HTTP/1.0 200 OK\r\n\r\nfirst"); }, true);
     BuildWith({loop->Url(), silent.Url(), "http://no-such-host.invalid/"});
     size_t before = s.log.Count();
@@ -162,5 +201,67 @@
     EXPECT_EQ(Play("Jazz FM (5)").raw, "");
 }
 
+// The last redirect allowed still leads to a station that is heard.
+TEST_F(RadioTest, FiveRedirectsStillReachTheStation) {
+    const std::string a(16, 'a'), b(16, 'b');
+    RedirectChain chain(5, "ICY 200 OK\r\nicy-metaint:16\r\n\r\n" + a +
+                               Block("StreamTitle='Far Away';") + b);
+    BuildWith({chain.Url(0)});
+    size_t before = s.log.Count();
+    Answer relayed = Play("Jazz FM (0)");
+    EXPECT_EQ(StartOf(relayed), Header203);
+    EXPECT_EQ(relayed.body, a + b);
+    EXPECT_THAT(chain.Paths(),
+                ElementsAre("/hop0", "/hop1", "/hop2", "/hop3", "/hop4", "/hop5"));
+    std::vector<std::string> expected = FiveRedirectLines(chain);
+    expected.push_back("[Unit cdef]: listening to 'Far Away'");
+    EXPECT_EQ(s.log.LinesFrom(before), expected);
+}
+
+// One redirect more is refused, although a station would play behind it.
+TEST_F(RadioTest, ASixthRedirectIsNotFollowed) {
+    RedirectChain chain(6, "HTTP/1.0 200 OK\r\n\r\nunheard");
+    BuildWith({chain.Url(0)});
+    size_t before = s.log.Count();
+    EXPECT_EQ(Play("Jazz FM (0)").raw, "");
+    EXPECT_THAT(chain.Paths(),
+                ElementsAre("/hop0", "/hop1", "/hop2", "/hop3", "/hop4", "/hop5"));
+    std::vector<std::string> expected = FiveRedirectLines(chain);
+    expected.push_back("[Unit cdef]: not redirected to " + chain.Url(6) +
+                       ": too many redirects");
+    EXPECT_EQ(s.log.LinesFrom(before), expected);
+}
+
+// The limit holds for the whole play, not for each station on the way.
+TEST_F(RadioTest, StationsThatRedirectToEachOtherShareTheLimit) {
+    std::unique_ptr<Station> there;
+    Station here([&](int) { return RedirectTo(there->Url("/there")); });
+    there = std::make_unique<Station>([&](int) { return RedirectTo(here.Url("/here")); });
+    BuildWith({here.Url("/here")});
+    size_t before = s.log.Count();
+    EXPECT_EQ(Play("Jazz FM (0)").raw, "");
+    EXPECT_EQ(here.Requests().size(), 3u);
+    EXPECT_EQ(there->Requests().size(), 3u);
+    std::vector<std::string> lines = s.log.LinesFrom(before);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
+              "[Unit cdef]: not redirected to " + here.Url("/here") + ": too many redirects");
+}
+
+// Silence and an unknown host end the relay behind a redirect as well.
+TEST_F(RadioTest, ARedirectToSilenceOrAnUnknownHostEndsTheRelay) {
+    Station silent([](int) { return std::string("HTTP/1.0 200 OK\r\n\r\nfirst"); }, true);
+    Station toSilence([&](int) { return RedirectTo(silent.Url()); });
+    Station toNowhere([](int) { return RedirectTo("http://no-such-host.invalid/"); });
+    BuildWith({toSilence.Url(), toNowhere.Url()});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Play("Jazz FM (0)").body, "first");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(silent.Requests().size(), 1u);
+
+    EXPECT_EQ(Play("Jazz FM (2)").raw, "");
+    EXPECT_EQ(toNowhere.Requests().size(), 1u);
+}
+
 } // namespace
 } // namespace tb::test
